When the page diary file passes its size limit, it is deleted whole, so the records leading up to that moment are lost just when a noisy page makes them worth reading. Keep the most recent full diary next to the new one, with disk use still bounded.

`gravarNoDiario` checks the diary's size before each append. If the file exists and is larger than `maxBytesDoDiario`, which is 512000, it calls `QFile::remove(caminho)` and the append then creates a fresh file. The size stays bounded, but the whole history goes at once. A page that fills the file quickly is probably misbehaving, so the lost records are likely the ones somebody wants. Failed downloads and saved pictures are noted in the same diary, so their traces can vanish too.

I want to move the full file aside instead of deleting it, under the same path with ".1" appended. Trimming the file down to its newest records would also preserve some history, but it means reading and rewriting about half a megabyte and finding a record boundary. A rename leaves the old records untouched and keeps the append code as it is. One earlier file is enough: together the two files stay near twice the limit, plus the record that crosses it in each.

`QFile::rename` refuses to overwrite an existing file, so the older copy has to be removed first; otherwise the second rollover would fail. If the rename still fails, I fall back to removing the full file, which is what happens today, so the limit holds in that case too. The comment above the size check says the file is deleted, so it has to change as well.

Take a `pagina.log` of 512001 bytes and the line "nova". Today the 512001 bytes disappear and `pagina.log` holds only the new record. With the change, `pagina.log` again holds only that record, while `pagina.log.1` holds the 512001 bytes. At exactly 512000 bytes the comparison is false, so both versions simply append. A test should pin down both sizes, and also a second rollover with `pagina.log.1` already present, where the kept file must contain the newer of the two full diaries.

@@ -50,6 +50,18 @@
         p += QLatin1Char('/');
     u.setPath(p + caminho);
     return u;
+}
+
+// Sets a full diary file aside as "<caminho>.1". Only one earlier file is kept: the one set aside
+// before it is replaced.
+void guardarDiarioCheio(const QString &caminho)
+{
+    const QString anterior = caminho + QStringLiteral(".1");
+    // QFile::rename does not overwrite, so the older copy goes first.
+    QFile::remove(anterior);
+    // If the rename fails the full file is deleted, so the size limit still holds.
+    if (!QFile::rename(caminho, anterior))
+        QFile::remove(caminho);
 }
 
 } // namespace
@@ -401,11 +413,11 @@
     // One record: the current UTC time in ISO format, a space, the line and a newline.
     const QByteArray registro = Relogio::agora().toUTC().toString(Qt::ISODate).toUtf8() + ' ' + linha.toUtf8() + '\n';
     const QFileInfo info(caminho);
-    // Past the size limit the file is deleted, so the next append starts a new file with this
+    // Past the size limit the file is set aside, so the next append starts a new file with this
     // record. The file is opened and closed for each record; an open failure drops the record
     // silently.
     if (info.exists() && info.size() > maxBytesDoDiario)
-        QFile::remove(caminho);
+        guardarDiarioCheio(caminho);
     QFile f(caminho);
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(registro);
